The start-up tests check the on/off settings in quinvel.ini with a hexadecimal zero written with 0x, but no case covers the $ notation that the ini reader also accepts. The ShowTips value tests also look at the file only after the main window was shown, so a premature write during creation would go unnoticed there. Please cover both, so that a regression in either shows up.

The table of layout cases has one row for hexadecimal zeros, and it uses "0x0" and "0X00". The test for a ShowTips value of zero uses a single input, "0x0". TIniFile::ReadInteger promises more than that: it takes a hexadecimal number after "0x" in any case or after "$", and returns the default for anything that is not a 32-bit whole number. If "$" stopped working, "ToolBar=$0" would probably fall back to 1, as "ToolBar=nein" does in the TextReadsAsOne row, and the bar would appear although the user turned it off. Neither the layout rows around HexadecimalZero nor the ShowTips inputs would catch that.

The second gap concerns the moment of writing. Both ShowTips tests compare the file only after Start has returned, and by then the main window has been shown. If creation already normalised the value, the final text would be the same and both tests would still pass. Outcome has fileAfterCreation for exactly this purpose, and these inputs suit it well, because most of them differ from the text that the showing writes. A file that already says ShowTips=0 cannot reveal an early write of the same value.

For the layout flags, one more row is enough, since the table already drives every check that a hidden bar or disabled wrapping needs. For ShowTips I turn the single zero test into a parameterised one, in the same form as ShowTipsValues beside it. Copying the test body for "$0" would be shorter at first, but the two copies would have to be kept in step. Adding the zeros to ShowTipsValues does not work, because that test expects the tips to open and a 1 to be written. The existing "0x0" input stays, and its checks stay with it.

Take "[Main]\r\nShowTips=$0\r\n" as an example. At present no ShowTips test uses it. With the new case, the file must still read "ShowTips=$0" after creation, the tips must stay closed, and the showing must leave "ShowTips=0". For "ShowTips=ja", the present test sees only the final "ShowTips=1". The sharpened one also requires "ShowTips=ja" to be there between creation and showing. The plain "0" is worth having among the zeros as the ordinary spelling, although it cannot expose an early write, and "1" has the same limit on the other side. The comment in the zero test should therefore not claim that for all the inputs.

I build the ini text in a named std::string in both tests, so that the text passed to Start is also the text compared with fileAfterCreation. The expectations rest on the flags being read through ReadInteger. That is probably the case, given how "0x0" and "ja" behave here, but a run of the suite still has to confirm it. No helper has to change, because Start already fills in everything these checks need.

@@ -134,6 +134,8 @@
     {"EmptyReadsAsOne", "ToolBar=\r\nStatusBar=\r\nWordWrap=\r\n", true, true, true},
     {"TextReadsAsOne", "ToolBar=nein\r\nStatusBar=aus\r\nWordWrap=0a\r\n", true, true, true},
     {"HexadecimalZero", "ToolBar=0x0\r\nStatusBar=0X00\r\nWordWrap=0x0\r\n", false, false, false},
+    // "$" introduces a hexadecimal number just as "0x" does, so these are zeros and not text.
+    {"DollarZero", "ToolBar=$0\r\nStatusBar=$00\r\nWordWrap=$0\r\n", false, false, false},
     {"OnlyToolBarHidden", "ToolBar=0\r\n", false, true, true},
     {"OnlyStatusBarHidden", "statusbar = 0\r\n", true, false, true},
     {"OnlyWordWrapOff", "WordWrap=0\r\n", true, true, false},
@@ -294,12 +296,24 @@
 // colour number can have.
 INSTANTIATE_TEST_SUITE_P(StartupSettings, BadColors, ::testing::Values("Kornblume", "", "$1FFFFFFFF", "clSilber"));
 
-TEST(StartupSettings, ShowTipsOfZeroKeepsTheTipsClosedAndIsWrittenAgain) {
-  Outcome out = Start("[Main]\r\nShowTips=0x0\r\n");
+namespace {
+class ShowTipsZeros : public ::testing::TestWithParam<const char*> {};
+}  // namespace
+
+// Zero keeps the tips closed in every notation that the settings file allows for it here.
+TEST_P(ShowTipsZeros, KeepTheTipsClosedAndAreWrittenAsZero) {
+  std::string ini = std::string("[Main]\r\nShowTips=") + GetParam() + "\r\n";
+  Outcome out = Start(ini.c_str());
+  // Apart from the plain "0", the texts differ from what the showing writes, so a write that came
+  // too early would be seen here.
+  EXPECT_EQ(out.fileAfterCreation, ini);
   EXPECT_FALSE(out.tipsShown);
-  // The showing writes the value, not the text it was read from, so "0x0" comes back as "0".
+  // The showing writes the value, not the text it was read from, so "0x0" and "$0" come back as
+  // "0".
   EXPECT_EQ(gui::ReadFile(IniHost()), "[Main]\r\nShowTips=0\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(StartupSettings, ShowTipsZeros, ::testing::Values("0", "0x0", "0X00", "$0", "$00"));
 
 namespace {
 class ShowTipsValues : public ::testing::TestWithParam<const char*> {};
@@ -307,7 +321,10 @@
 
 // Values other than 0 and 1 leave the design value, which shows the tips.
 TEST_P(ShowTipsValues, ShowTheTipsAndAreWrittenAsOne) {
-  Outcome out = Start((std::string("[Main]\r\nShowTips=") + GetParam() + "\r\n").c_str());
+  std::string ini = std::string("[Main]\r\nShowTips=") + GetParam() + "\r\n";
+  Outcome out = Start(ini.c_str());
+  // Creation leaves even a text such as "ja" in the file; the showing replaces it.
+  EXPECT_EQ(out.fileAfterCreation, ini);
   EXPECT_TRUE(out.tipsShown);
   EXPECT_EQ(gui::ReadFile(IniHost()), "[Main]\r\nShowTips=1\r\n");
 }
